Sharpen kernels with larger weights lose the fast path. Once the weights can produce a sum outside 16 bits, Apply hands the whole image to the plain reference filter, even on a processor with SSE2. Kernels written in hundredths, such as 900 in the centre, -100 around it and a divisor of 100, all fall into this. Such kernels should use the vector instructions too, as long as each weight itself fits a signed 16-bit integer. Larger weights can stay on the plain filter. The output bytes must remain exactly those of ApplyReference, including for divisors that are zero or negative.

Apply first works out the range of sums the kernel can produce, from 255 times the negative weights to 255 times the positive weights. If that range leaves -32768..32767, it returns ApplyReference for the whole image, before either the AVX2 form or the SSE2 block sums get a chance. The fast forms depend on 16-bit lanes, so the check itself is right. What is missing is anything between those lanes and the plain filter.

The limit is low. Positive weights adding up to 128 give a maximum of 32640 and still fit, while 129 gives 32895 and does not. The settings hold integer weights and an integer divisor, so the only way to express a fractional kernel is to scale both. A kernel in hundredths with 900 in the centre, eight weights of -100 and S = 100 has a range of -204000..229500. It is an ordinary sharpening kernel, yet its scale alone sends it to the reference.

I want a second tier that sums in 32-bit lanes. SSE2 has no low 32-bit multiply, but `_mm_madd_epi16` multiplies 16-bit pairs and adds each pair of products into a 32-bit lane. Samples widened to 16 bits and weights that fit 16 bits are exactly its input. Tap already stores `coef` as `int16_t`, so CollectTaps and SumAt serve this tier as they are, provided the weights are checked before they are narrowed.

That check is the new boundary: every weight must lie in -32768..32767, otherwise Apply still returns ApplyReference. Within it nothing can overflow, because nine products of at most 32768 * 255 add up to 75202560, which is below 2^27. The bound covers the vector lanes as well as the `int32_t` that SumAt accumulates in. A weight of 40000 keeps going to the reference, which seems acceptable, since splitting such weights over several taps would complicate the code for kernels that are probably rare.

For the quotient I considered extending the lookup table used for narrow sums. Its size is the width of the sum range. For the hundredths kernel that is 433501 entries, and for the largest permitted weights it is tens of millions, all rebuilt on each call. Dividing directly avoids both the allocation and the fill, so the wide tier needs neither `table` nor `sums`. The condition around those allocations therefore has to exclude it.

The division has to match QuotientOf, which divides in double precision, clamps to 0..255 and truncates. `_mm_cvtepi32_pd` is exact for 32-bit integers, `_mm_div_pd` is the same IEEE division, and `_mm_cvttpd_epi32` truncates toward zero. Clamping before the conversion means no out-of-range value ever reaches it. A negative divisor needs no special treatment, because the sign passes through the division just as it does in the scalar code.

A divisor of zero deserves care. The double division and the clamps in QuotientOf amount to 255 for a positive sum and 0 for any other, with NaN mapped to 0. I would rather not depend on how the vector minimum and maximum order their operands for NaN. Dividing by 1/256 instead gives the same bytes: the smallest positive sum, 1, becomes 256 and clamps to 255, zero stays 0, and a negative sum clamps to 0.

Take the hundredths kernel on a window whose centre sample is 120 and whose eight neighbours are 123. The sum is 108000 - 98400 = 9600, and 9600 / 100 gives 96. With centre 200 and neighbours 190 the sum is 28000, the quotient is 280 and the byte is 255. Today both values come from ApplyReference. With the wide tier the same sums are formed in 32-bit lanes and the bytes are again 96 and 255.

The AVX2 attempt must be skipped for wide sums, because ApplyAvx2 is handed `minSum` and `maxSum` and is written for sums in 16-bit lanes. An AVX2 machine therefore runs the SSE2 code for these kernels, the same rule SumBlocks applies to narrow ones. A separate AVX2 version would need functions carrying their own target attribute, and that is more than this need justifies.

Each step handles eight samples, since eight products in 32-bit lanes already fill two registers. The load is eight bytes wide and a tap's offset is at most 6, so the furthest byte read is `n + 5`. The line buffers carry ten bytes after the row, so that stays inside them. An odd last tap is paired with itself at weight zero, which avoids a branch in the inner loop. The samples left over at the end of a row go through SumAt and Quotient one by one.

When the active form is plain, or SSE2 is not compiled in, the block function returns 0 and that scalar loop does the entire row. SumBlocks treats its caller the same way. The plain path for a wide kernel then no longer goes through ApplyReference, but it applies the same Quotient to the same exact sums, so the bytes agree. The difference a caller could notice is speed, and how much is gained still has to be measured.

A test should compare Apply with ApplyReference in every available SimdForm, which is the comparison the existing test and fuzzer already make. The kernels worth pinning are positive sums of 128 and 129, the hundredths kernel, and single weights of 32767, 32768, -32768 and -32769. Each should run with divisors 1, 0, 100 and -100, and with widths of 1, 2, 3 and 8. Width 1 and 2 rows are shorter than a block, width 3 leaves one sample over, and width 8 fills three blocks exactly.

@@ -35,6 +35,13 @@
   return 0;
 }
 
+// Whether every weight fits the 16 bits a Tap holds it in.
+bool WeightsFit16(const int32_t k[9]) {
+  for (int j = 0; j < 9; ++j)
+    if (k[j] < -32768 || k[j] > 32767) return false;
+  return true;
+}
+
 // The kernel's non-zero coefficients, row by row.
 int CollectTaps(const int32_t k[9], Tap* taps) {
   int count = 0;
@@ -44,6 +51,8 @@
   return count;
 }
 
+// At most nine products of a 16-bit weight and an 8-bit sample: below 2^27
+// in magnitude, so 32 bits hold every sum.
 int32_t SumAt(const uint8_t* const lines[3], const Tap* taps, int tapCount, size_t i) {
   int32_t sum = 0;
   for (int t = 0; t < tapCount; ++t) sum += taps[t].coef * lines[taps[t].line][taps[t].offset + i];
@@ -63,6 +72,60 @@
   if (v > 255.0) v = 255.0;
   if (v < 0.0 || std::isnan(v)) v = 0.0;
   return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+#if defined(SCANCOLOR_SSE2)
+// QuotientOf for four sums: the same double division, clamp and truncation,
+// two lanes at a time. The divisor is not 0.
+inline __m128i QuotientsOf(__m128i sums, __m128d divisor) {
+  const __m128d low = _mm_setzero_pd(), high = _mm_set1_pd(255.0);
+  __m128d a = _mm_div_pd(_mm_cvtepi32_pd(sums), divisor);
+  __m128d b = _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums)), divisor);
+  a = _mm_min_pd(_mm_max_pd(a, low), high);
+  b = _mm_min_pd(_mm_max_pd(b, low), high);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+}
+#endif
+
+// One row of quotients from sums in 32-bit lanes, for kernels whose sums
+// leave 16 bits. Returns how many samples it did, 0 in the plain form; the
+// caller finishes the rest.
+size_t QuotientBlocks(const uint8_t* const lines[3], const Tap* taps, int tapCount, size_t n,
+                      int32_t divisor, uint8_t* out) {
+  size_t i = 0;
+#if defined(SCANCOLOR_SSE2)
+  if (CpuFeatures::Active() == SimdForm::kPlain) return 0;
+  const __m128i zero = _mm_setzero_si128();
+  // Divisor 0 means 255 for a positive sum and 0 otherwise; dividing a whole
+  // number by 1/256 and clamping gives just that.
+  const __m128d d = _mm_set1_pd(divisor == 0 ? 1.0 / 256.0 : static_cast<double>(divisor));
+  const uint8_t* src[10];
+  __m128i coef[5];
+  for (int t = 0; t < tapCount; t += 2) {
+    // An odd tap out pairs with itself at weight 0.
+    const bool paired = t + 1 < tapCount;
+    const Tap& second = taps[paired ? t + 1 : t];
+    src[t] = lines[taps[t].line] + taps[t].offset;
+    src[t + 1] = lines[second.line] + second.offset;
+    coef[t / 2] = _mm_unpacklo_epi16(_mm_set1_epi16(taps[t].coef),
+                                     paired ? _mm_set1_epi16(second.coef) : zero);
+  }
+  for (; i + 8 <= n; i += 8) {
+    __m128i lo = zero, hi = zero;
+    for (int t = 0; t < tapCount; t += 2) {
+      __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src[t] + i));
+      __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src[t + 1] + i));
+      a = _mm_unpacklo_epi8(a, zero);
+      b = _mm_unpacklo_epi8(b, zero);
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), coef[t / 2]));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), coef[t / 2]));
+    }
+    const __m128i q = _mm_packs_epi32(QuotientsOf(lo, d), QuotientsOf(hi, d));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(q, q));
+  }
+#endif
+  (void)lines, (void)taps, (void)tapCount, (void)n, (void)divisor, (void)out;
+  return i;
 }
 
 }  // namespace
@@ -169,14 +232,17 @@
   int64_t positive = 0, negative = 0;
   for (int32_t c : k) (c > 0 ? positive : negative) += c;
   // Every sum lies in [255 * negative, 255 * positive]. When that range
-  // fits 16 bits the sums are exact in 16-bit lanes; otherwise the plain
-  // form does the work.
+  // fits 16 bits the sums are exact in 16-bit lanes; a wider range takes
+  // 32-bit lanes. Where a weight itself leaves 16 bits, the plain form does
+  // the work.
   const int64_t minSum = 255 * negative, maxSum = 255 * positive;
-  if (minSum < -32768 || maxSum > 32767) return ApplyReference(pixels, w, h);
+  const bool wide = minSum < -32768 || maxSum > 32767;
+  if (wide && !WeightsFit16(k)) return ApplyReference(pixels, w, h);
   if (3 * static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > SIZE_MAX) return 0;
 
 #if defined(SCANCOLOR_AVX2)
-  if (CpuFeatures::Active() == SimdForm::kAvx2 && ApplyAvx2(pixels, w, h, k, minSum, maxSum))
+  if (!wide && CpuFeatures::Active() == SimdForm::kAvx2 &&
+      ApplyAvx2(pixels, w, h, k, minSum, maxSum))
     return 0;
 #endif
   Tap taps[9];
@@ -184,11 +250,12 @@
 
   // Divisor 1: the quotient is the sum, clamped. Any other divisor: the
   // quotient of every possible sum, computed once by Quotient itself, so
-  // the table is the reference rule by construction.
+  // the table is the reference rule by construction. Wide sums are divided
+  // one by one instead: their table could run to millions of entries.
   const bool unitDivisor = S == 1;
   std::unique_ptr<uint8_t[]> table;
   std::unique_ptr<int16_t[]> sums;
-  if (!unitDivisor) {
+  if (!wide && !unitDivisor) {
     table.reset(new (std::nothrow) uint8_t[static_cast<size_t>(maxSum - minSum + 1)]);
     sums.reset(new (std::nothrow) int16_t[3 * static_cast<size_t>(w)]);
     if (!table || !sums) return ApplyReference(pixels, w, h);
@@ -205,7 +272,10 @@
     uint8_t* row = pixels + static_cast<size_t>(y) * n;
     LoadLine(N_, row);
     const uint8_t* const lines[3] = {P_, Q_, N_};
-    if (unitDivisor) {
+    if (wide) {
+      size_t i = QuotientBlocks(lines, taps, tapCount, n, S, row);
+      for (; i < n; ++i) row[i] = Quotient(SumAt(lines, taps, tapCount, i));
+    } else if (unitDivisor) {
       size_t i = SumBlocks(lines, taps, tapCount, n, row, nullptr);
       for (; i < n; ++i) {
         int32_t s = SumAt(lines, taps, tapCount, i);
